The Settings tests check how a newly opened window looks only when the keyboard shortcut opens it. After the window is closed, only the tray menu is used to open it again, and only the selected tab is checked. When an open window is brought forward, nothing shows that it keeps the size the user gave it or the pane they were on. Please have the tests cover a fresh opening from the menu item, the shortcut, the tray menu and a second main window alike, and an open window coming forward unchanged. Users should meet the same window whichever way they choose.

The fixture's own comment says that Settings can be opened from the menu item, the shortcut, the tray menu and a second main window, and that all of these lead to one window. The identity of the window is well covered, because the loop compares `settingsWindow()` with `first.data()` for each entry and counts the open windows. The look of the window is covered much less evenly, and that is the gap I want to close.

The shortcut test holds the detailed checks. It expects a size of 820 by 640, `SettingsTab::Account` selected, no Back button, and the `settingsTitle` label 24 pixels below the top of the root view. These expectations sit inline in that one test, so they say nothing about a window that another entry has opened.

The end of the other test shows the consequence. After the window is closed, the tray menu's action opens a new one, and the test then checks only that the window exists, that Account is selected and that there is one window. Suppose the tray opened a window of 760 by 560, or one with a Back row. The present lines would still pass, because the selection is Account and the count is 1.

The Back row is a realistic difference and not a contrived one. The settings model distinguishes several places where the settings view is made: the application's own window has no Back row, while the main window's takeover for Settings starts on General with one. An entry wired to the wrong variant would be an easy mistake, and a user would notice it at once.

The loop that brings an open window forward has a similar weakness. It selects General beforehand and expects General afterwards, which catches a replaced window or a reset tab. It would not catch a window snapped back to its first size. With the window dragged to 900 by 700 and an entry resizing it to 820 by 640, today's checks would find the same pointer, General and a count of 1, and pass.

There is also a subtler case. The root view builds a pane anew at each selection, even when the tab is already selected, and the new pane reloads its stored values. If an entry selected General again, the selection check would still hold, yet the user would get a different pane and could lose whatever was half typed in the old one. Comparing the selection alone cannot reveal that, whereas comparing the pane can.

I therefore move the detailed expectations into a static fixture function, `expectOpenedAfresh`, which takes the window and the name of the entry. The shortcut test calls it in place of its inline lines, so the four expectations there are kept. The window's own title and the wait for exposure stay where they are in that test, because the function expects a window that is already on screen.

While moving these lines I also strengthen the part about the label. The present code calls `mapTo` on the result of `findChild` without checking it, so a renamed or missing label would crash the test program instead of failing one test. An `ASSERT_NE` before the use turns that into an ordinary failure. I also expect the label's text not to be empty, since a blank label at the right position would otherwise pass. I do not fix the wording here, because these tests have no stated expectation for it.

For the closed window, I replace the single tray opening with a second pass over the same `entries` that the first loop uses. The alternative is a separate test with its own list of entries, but that means either duplicating the list or moving it into the fixture, and neither gains anything. The present test already promises in its name that a closed window opens afresh, so the second pass belongs there, and the tray menu stays covered as one of the entries.

The second pass has to prove that nothing carries over from one window to the next. Before closing each window it selects General and resizes the window to 900 by 700, which is also how the first window was left. Each new window then has to show Account at 820 by 640 although its predecessor showed neither. Without that step, only the first reopening would say anything about leftover state.

Deferred deletion needs care in this pass. `close()` only schedules the deletion, but `openSettingsWindows()` delivers pending deletions before it counts, so expecting 0 from it also completes the deletion. After that, `settingsWindow()` has to be null, because the application object holds the window through a `QPointer`. That guarantees that the window found in the next round was opened by the next entry.

Focus matters as well, since the shortcut is sent to the main window and works only while that window is active. The first loop ends each round with `test::activate(*window)`, and the second pass does the same. Each new window is also waited for until it is exposed before it is measured, as the shortcut test already does.

In the bring-forward part I hold the pane in a `QPointer`, so that a pane deleted and replaced cannot match by accident through a reused address. The window is resized only after it is exposed, so a late first layout should not interfere. I choose 900 by 700 because it differs from the first size in both dimensions and lies above the root view's minimum of 760 by 560, so the window should not need to adjust it. The window title is remembered from the first window and compared in both loops, which pins consistency without spelling the text a second time.

I leave the window's position out. The application centres a new window over a main window, but checking exact coordinates would depend on frame margins and the screen of the machine that runs the test. The size, title, pane, tab, Back row and sidebar label are what can be pinned reliably here, and every failure message in the two loops carries the entry's name, so a broken entry can be identified directly.

@@ -23,8 +23,9 @@
 
 // Launches the whole application and opens Settings from the menu item, the shortcut, the tray
 // menu and a second main window. The tests check through app->settingsWindow() that these all lead
-// to one window, which is null while none is open. Closing that window deletes it by a deferred
-// event, so the tests deliver such events by hand before they check that it has gone.
+// to one window, which is null while none is open, and that a window opened afresh looks the same
+// whichever of them opened it. Closing that window deletes it by a deferred event, so the tests
+// deliver such events by hand before they check that it has gone.
 class SettingsWindowEntryTest : public ::testing::Test {
 protected:
     SettingsWindowEntryTest()
@@ -56,6 +57,24 @@
         return count;
     }
 
+    /// Checks that `opened`, which must be on screen, looks as a new Settings window does: its
+    /// first size, Account selected, and the sidebar headed by its title without a Back row.
+    /// `entry` names the way it was opened and stands in the message of every failed check.
+    static void expectOpenedAfresh(const SettingsWindow &opened, const char *entry)
+    {
+        EXPECT_EQ(opened.size(), QSize(820, 640)) << entry;
+        SettingsRootView *root = opened.root();
+        EXPECT_EQ(root->model().selection(), SettingsTab::Account) << entry;
+        EXPECT_EQ(root->backButton(), nullptr) << entry;
+        auto *title = root->findChild<QLabel *>(QStringLiteral("settingsTitle"));
+        ASSERT_NE(title, nullptr) << entry;
+        // A blank label at the right place would leave the sidebar without a heading.
+        EXPECT_FALSE(title->text().isEmpty()) << entry;
+        // The title's top edge, converted to the root view's coordinates, lies 24 pixels below
+        // the top of the view.
+        EXPECT_EQ(title->mapTo(root, QPoint(0, 0)).y(), 24) << entry;
+    }
+
     // Declared before the application, so it is set up first and is still there while the
     // application is destroyed.
     test::ApplicationFolders folders;
@@ -84,21 +103,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(opened, test::kWindowWaitMs));
     EXPECT_TRUE(opened->isWindow());
     EXPECT_EQ(opened->windowTitle(), QStringLiteral("Sayvelo Settings"));
-    EXPECT_EQ(opened->size(), QSize(820, 640));
-    SettingsRootView *root = opened->root();
-    EXPECT_EQ(root->model().selection(), SettingsTab::Account);
-    EXPECT_EQ(root->backButton(), nullptr);
-    auto *title = root->findChild<QLabel *>(QStringLiteral("settingsTitle"));
-    // The title's top edge, converted to the root view's coordinates, lies 24 pixels below the top
-    // of the view.
-    EXPECT_EQ(title->mapTo(root, QPoint(0, 0)).y(), 24);
+    expectOpenedAfresh(*opened, "Ctrl+,");
     // Moves the test's own animation clock on by a second, so the picture does not depend on how
     // fast the test runs.
     test::testAnimationClock().advance(1.0);
     test::saveScreenshot(*opened, QStringLiteral("settings-window"));
 }
 
-// Open, it is brought to the front as it stands; closed, it opens afresh on Account.
+// Open, it is brought to the front as it stands, with the size and the pane the user left;
+// closed, it opens afresh on Account and at its first size, whichever entry is used.
 TEST_F(SettingsWindowEntryTest, EveryEntryBringsTheOneWindowForwardAndAClosedOneOpensAfresh)
 {
     window->settingsAction()->trigger();
@@ -108,6 +121,15 @@
     // A new window would start on Account, so finding General later shows that the same window
     // came back with its state.
     first->root()->select(SettingsTab::General);
+    // Every selection builds its pane anew, even of the tab already shown, so finding this very
+    // pane later shows that no entry selected a tab again.
+    QPointer<QWidget> pane = first->root()->currentPane();
+    // Stands for a user dragging the window's corner; no new window has this size.
+    const QSize dragged(900, 700);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first, test::kWindowWaitMs));
+    first->resize(dragged);
+    // Every window opened below has to carry the same title as this one.
+    const QString title = first->windowTitle();
     // Takes the focus away from Settings, so each entry has to bring it forward itself; the end of
     // the loop does the same for the next entry.
     test::activate(*window);
@@ -136,6 +158,9 @@
         EXPECT_EQ(settingsWindow(), first.data()) << entry.name;
         EXPECT_TRUE(QTest::qWaitForWindowActive(first, test::kWindowWaitMs)) << entry.name;
         EXPECT_EQ(first->root()->model().selection(), SettingsTab::General) << entry.name;
+        EXPECT_EQ(first->root()->currentPane(), pane.data()) << entry.name;
+        EXPECT_EQ(first->size(), dragged) << entry.name;
+        EXPECT_EQ(first->windowTitle(), title) << entry.name;
         EXPECT_EQ(openSettingsWindows(), 1) << entry.name;
         test::activate(*window);
     }
@@ -145,12 +170,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first) << "closing the window deletes it";
     EXPECT_EQ(openSettingsWindows(), 0);
-    app->trayItem().menu()->findChild<QAction *>(QStringLiteral("traySettings"))->trigger();
-    ASSERT_NE(settingsWindow(), nullptr);
-    // General was showing when the window was closed, so Account proves that the selection is not
-    // kept from one window to the next.
-    EXPECT_EQ(settingsWindow()->root()->model().selection(), SettingsTab::Account);
-    EXPECT_EQ(openSettingsWindows(), 1);
+
+    // Each window before was closed on General and at the dragged size, so Account and the first
+    // size prove that neither is kept from one window to the next.
+    for (const auto &entry : entries) {
+        entry.open();
+        SettingsWindow *opened = settingsWindow();
+        ASSERT_NE(opened, nullptr) << entry.name;
+        // The size and the title's position are settled once the window is on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(opened, test::kWindowWaitMs)) << entry.name;
+        EXPECT_EQ(opened->windowTitle(), title) << entry.name;
+        expectOpenedAfresh(*opened, entry.name);
+        EXPECT_EQ(openSettingsWindows(), 1) << entry.name;
+
+        // Leaves this window as the first one was left, so the next entry has to start afresh too.
+        opened->root()->select(SettingsTab::General);
+        opened->resize(dragged);
+        opened->close();
+        // Counting delivers the deferred deletion, after which the application has no window left.
+        EXPECT_EQ(openSettingsWindows(), 0) << entry.name;
+        EXPECT_EQ(settingsWindow(), nullptr) << entry.name;
+        // The next entry may be the shortcut, whose keys go to the main window.
+        test::activate(*window);
+    }
 }
 
 } // namespace
